aliasing_db() strings its three test notes together and gives one figure for all of them. A high note that aliases badly is hidden when the lower notes are loud and clean, so such a preset can stay at Standard quality. The result should be that of the worst note, each note measured against its own High rendering and through to the end of its release. A note far quieter than the loudest must not exaggerate the figure, and one whose High rendering is not finite should be left out. If no note sounds at High, the answer stays -120.

aliasing_db() plays the keys 72, 84 and 96 at both qualities and appends all three notes to one `mono` vector per pass. It then takes one spectrum of that vector and forms a single ratio: the excess of Standard over High, summed over the bins, divided by the whole power of High. The tool stores this figure for each sound, and the header says that presets above -40 dB are given High quality. The figure therefore decides something a player hears.

The weakness is in the pooling. Aliasing normally grows with pitch, so key 96 is the likely offender, while key 72 often carries most of the power. Because `total` covers all three notes, a loud and clean low note dilutes what the high note does wrong. A player who holds only the high note hears the alias against that note alone, without the low note to cover it.

Take key 72 and key 84 with a High power of 1000 each and no excess, and key 96 with a High power of 1 and an excess of 0.05. Leaving aside the frames that span two notes, the present lines compute 0.05 / 2001, which is about -46 dB and passes the limit. Measured by itself, key 96 has 0.05 / 1, which is about -13 dB and clearly fails it.

Pooling also lets notes cancel each other within one bin. The difference is limited at 0 only after the notes have been summed. If key 72 has 1 less at Standard in some bin and key 96 has an alias of 1 in the same bin, the pooled difference is 0. With all other bins equal, the present result is -120. If key 96 has a High power of 100 and key 72 one of 1000, key 96 alone gives 1 / 100, so the new result is -20 dB.

A third effect comes from the frames. Each note is 0.5 s held plus 0.05 s of release, which is 26400 samples at 48 kHz. With a hop of 2048 the frame starting at 24576 covers the end of one note and the start of the next. Its spectrum contains the splice between them, which belongs to neither note.

So I take one spectrum per note and per quality, form the ratio for each key, and return the largest. note_power() mixes a note to mono with the same 0.5 factor as now and keeps the bins together with their sum. excess_db() holds the ratio and its special cases, so aliasing_db() is left with playing the notes and picking the worst. The signature stays as it is, and the tool's call needs no change.

I considered averaging the three decibel figures instead. That would remove the weighting by loudness, but two clean notes at -120 would still pull a bad one far down. The question behind the limit is whether some note aliases audibly, and only the maximum answers it. Playing more keys would not help either, because every added clean key dilutes the pooled ratio further.

Dividing strictly by a note's own power has a trap of its own. A patch may fade out towards the top, so that key 96 is almost silent, and then a tiny excess looks enormous. I therefore never divide by less than a thousandth of the loudest High note's power, which is 30 dB below it. With a loudest power of 1000, a note of 0.000001 with an excess of 0.000001 gives -60 dB instead of 0 dB.

Skipping such quiet notes altogether looks simpler, but it would be wrong. A note may be nearly silent at High precisely because its partials lie too high, while Standard folds them down into the audible range. That is the worst aliasing there is, and a skip based on the High power would hide it. With the lower bound on the divisor, an excess as large as the loudest note's High power still comes out at +30 dB.

Once each note has its own spectrum, the dropped remainder in spectrum() matters more. The present loop takes whole frames only. For 26400 samples the last one would start at 20480 and end at 24576, so most of the release after sample 24000 would be lost for every key. I let a last frame run past the end and fill it with zeros. For one note that frame starts at 22528 and holds 3872 samples, and the Hann weight at the cut is only about 0.03, so the cut adds little of its own.

The new loop condition starts a further frame only while the previous one has not reached the end. For 10000 samples this gives frames at 0, 2048, 4096 and 6144, the last with 240 zeros. A signal shorter than 4096 samples now yields one padded frame instead of an all-zero spectrum. The bins remain sums over the frames. Because all notes and both passes have the same length, that common factor cancels in the ratio, and the powers of different notes can be compared for the lower bound.

The special cases need care. If no High note has any power, the divisor is 0 and the result is -120, as today. A non-finite excess over a positive divisor still counts as 0 dB. What differs is a High note whose power is not finite: today a NaN total turns the whole answer into -120, whereas now only that note is left out and the others still count. It must also stay out of the search for the loudest note, since an infinite value there would flatten every other ratio.

Callers will notice that figures mostly rise, because the worst ratio is normally at least as high as the pooled one. Some sounds will probably move to High when the presets are next made, which is the intent. Noisy sounds may rise as well, since one note gives 12 frames where the pool gives 37, and fewer frames average out less of the random difference. The spectra are now computed inside the play_keys() callback, probably under the audio thread's flush-to-zero mode, which should matter only for values far below these figures.

A test should pin down that a patch whose top key aliases is not rescued by louder lower keys, that a patch silent at both qualities gives exactly -120, and that the result never falls below -120. A patch that fades towards the top without aliasing should stay under the limit. Whether a test already fixes an exact aliasing figure for some sound still has to be checked, since such a number would move.

@@ -4,7 +4,8 @@
  * review() turns that audio into a Review, which judge() and near_copy() read. render() and
  * review() must get the same Phrase, because review() finds the low note and the chord by their
  * lengths alone. review_keyboard() and aliasing_db() go through play_keys() instead, which resets
- * the engine before each single note. No engine outlives the call that made it.
+ * the engine before each single note. Both look at each note by itself; aliasing_db() returns the
+ * figure of its worst note. No engine outlives the call that made it.
  */
 #include "zorta/factory_review.hpp"
 
@@ -314,18 +315,19 @@
     }
 }
 
-// Power per frequency bin, averaged over Hann-windowed frames that overlap by half.
+// Power per frequency bin, summed over Hann-windowed frames that overlap by half.
 std::vector<double> spectrum(const std::vector<float>& x) {
     constexpr std::size_t N = 4096;
     std::vector<double> power(N / 2 + 1, 0.0);
     std::vector<std::complex<double>> frame(N);
-    // Samples past the last whole frame are dropped, and fewer than 4096 samples give zeros: 10000
-    // samples make frames at 0, 2048 and 4096. The bins hold sums over the frames; a common factor
-    // cancels in aliasing_db().
-    for (std::size_t from = 0; from + N <= x.size(); from += N / 2) {
+    // A further frame starts only while the one before has not reached the end, and the last is
+    // filled up with zeros, so the end of a release counts too: 10000 samples make frames at 0,
+    // 2048, 4096 and 6144, the last with 240 zeros. The bins hold sums over the frames; the notes
+    // of aliasing_db() are equally long, so this common factor cancels there.
+    for (std::size_t from = 0; from == 0 || from + N / 2 < x.size(); from += N / 2) {
         for (std::size_t i = 0; i < N; ++i) {
             const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / N);
-            frame[i] = {w * x[from + i], 0.0};
+            frame[i] = {from + i < x.size() ? w * x[from + i] : 0.0, 0.0};
         }
         fft(frame);
         for (std::size_t k = 0; k <= N / 2; ++k)
@@ -334,42 +336,80 @@
     return power;
 }
 
+// One note at one quality: the power in each bin, and the sum over the bins.
+struct NotePower {
+    std::vector<double> bins;
+    double total = 0.0;
+};
+
+NotePower note_power(std::span<const float> l, std::span<const float> r) {
+    std::vector<float> mono(l.size());
+    for (std::size_t i = 0; i < l.size(); ++i)
+        mono[i] = 0.5f * (l[i] + r[i]);
+    NotePower note{spectrum(mono), 0.0};
+    for (double bin : note.bins)
+        note.total += bin;
+    return note;
+}
+
+// Aliases land where the oversampled sound has (next to) nothing: what Standard has in
+// excess of High, over what High has in all, but over no less than `floor`. high.total must be
+// finite.
+float excess_db(const NotePower& standard, const NotePower& high, double floor) {
+    double excess = 0.0;
+    // The limit at 0 keeps a bin where High has more from hiding excess elsewhere: Standard 5 and
+    // 3 against High 4 and 4 give 1 / 8, about -9 dB.
+    for (std::size_t k = 0; k < high.bins.size(); ++k)
+        excess += std::max(standard.bins[k] - high.bins[k], 0.0);
+    const double total = std::max(high.total, floor);
+    if (!(total > 0.0))
+        return -120.0f;
+    // Standard went wrong where High did not: 0 dB, far above any limit.
+    if (!std::isfinite(excess))
+        return 0.0f;
+    if (excess == 0.0)
+        return -120.0f;
+    return static_cast<float>(std::max(10.0 * std::log10(excess / total), -120.0));
+}
+
 }  // namespace
 
-// Plays the same notes at both qualities and compares the spectra. play_keys() cuts off the
-// engine's delay, so both signals have the same length even if the latencies differ.
+// Plays the same notes at both qualities, compares the spectra note by note and returns the worst
+// result, so a loud clean note can't hide another that aliases. play_keys() cuts off the engine's
+// delay, so both renderings of a note have the same length even if the latencies differ.
 float aliasing_db(std::span<const float> values) {
     constexpr std::uint8_t KEYS[]{72, 84, 96};
+    // A note is measured against at least this share of the loudest note's power (-30 dB), or a
+    // trace of excess in a nearly silent note would look enormous.
+    constexpr double QUIET = 0.001;
     std::vector<float> v(values.begin(), values.end());
     if (v.size() < PARAM_COUNT)
         v.resize(PARAM_COUNT, 0.0f);
-    std::vector<double> power[2];
+    std::vector<NotePower> notes[2];  // Standard and High, one entry per key
     for (int pass = 0; pass < 2; ++pass) {
         v[QUALITY] = pass == 0 ? 0.0f : 1.0f;
-        std::vector<float> mono;
         play_keys(v, KEYS, 0.5f, 0.05f,
                   [&](std::uint8_t, std::span<const float> l, std::span<const float> r, std::size_t) {
-                      for (std::size_t i = 0; i < l.size(); ++i)
-                          mono.push_back(0.5f * (l[i] + r[i]));
+                      notes[pass].push_back(note_power(l, r));
                   });
-        power[pass] = spectrum(mono);
-    }
-    // Aliases land where the oversampled sound has (next to) nothing: what Standard has in
-    // excess of High, over what High has in all.
-    double excess = 0.0, total = 0.0;
-    // The floor at 0 keeps a bin where High has more from hiding excess elsewhere: Standard 5 and
-    // 3 against High 4 and 4 give 1 / 8, about -9 dB.
-    for (std::size_t k = 0; k < power[0].size(); ++k) {
-        excess += std::max(power[0][k] - power[1][k], 0.0);
-        total += power[1][k];
-    }
-    // The negated test also catches a NaN total. Without a positive total the result is -120; a
-    // non-finite excess over a positive total gives 0 dB.
-    if (!(total > 0.0) || !std::isfinite(excess))
-        return total > 0.0 ? 0.0f : -120.0f;
-    if (excess == 0.0)
-        return -120.0f;
-    return static_cast<float>(std::max(10.0 * std::log10(excess / total), -120.0));
+    }
+    const std::vector<NotePower>& standard = notes[0];
+    const std::vector<NotePower>& high = notes[1];
+    double loudest = 0.0;
+    for (const NotePower& note : high) {
+        if (std::isfinite(note.total))
+            loudest = std::max(loudest, note.total);
+    }
+    float worst = -120.0f;
+    for (std::size_t k = 0; k < high.size(); ++k) {
+        // A High note that is not finite leaves nothing to compare with; the others still count.
+        if (!std::isfinite(high[k].total))
+            continue;
+        // The note itself is not skipped for being quiet: one that High leaves nearly silent and
+        // Standard folds down into the audible range is the worst case of all.
+        worst = std::max(worst, excess_db(standard[k], high[k], loudest * QUIET));
+    }
+    return worst;
 }
 
 }  // namespace zorta::factory
